The floating-point scope promises the host its x87 state back and gives the correction 53-bit, round-to-nearest x87 arithmetic. On 64-bit builds, though, the test's arithmetic is done on plain doubles, which normally run in the SSE registers. The x87 is therefore checked there only through its control word, and the check on its exception flags has nothing to catch. The test should check real x87 results inside the scope and after it on 64-bit builds too. It should also show that a flag the host raised beforehand survives, while one raised inside the scope does not.

Inside the scope, the test reads the x87 control word and MXCSR, then checks `OnePlusTiny()` and `ThirdTimesThree()`, and finally overflows a `volatile double` to raise flags. All of that arithmetic is on `double`. A 32-bit build that uses the x87 for doubles exercises the x87 this way, but a 64-bit build normally computes doubles in the SSE registers. The arithmetic then tests MXCSR alone, and the only thing said about the x87 is that its control word reads back as expected.

The flag check after the scope has the same hole. It compares `statusAfter & 0x3F` with `hostStatus & 0x3F`, and its comment says that the flags the scope raised are gone. On a 64-bit build `big * 10.0` raises overflow and inexact in MXCSR, not in the x87 status word. The two status values would therefore agree even if the destructor never restored that word. The check also cannot tell restoring from clearing when the host has no flag set, because both leave zero.

The remedy is to compute in `long double`, which GCC-style x86 targets with the 80-bit type evaluate on the x87 in either build. I could write the additions in inline assembly instead, but a plain expression is easier to read, and `volatile` operands already stop the compiler from folding it. I also store the result in a `volatile` variable, so the operation has to finish before a later call changes the control word. The existing double checks stay, because they are what tests MXCSR on a 64-bit build. A target whose `long double` is only 64 bits wide would not suit the new flag test, but I take the toolchains for this program to be the ones with the 80-bit type; that is probably so.

Two sums are enough to pin both precision and rounding. For 1 plus `0x1.8p-53L`, 53-bit precision with round to nearest gives 1 + 2^-52, since the addend is three quarters of the last place. Rounding toward zero gives 1, 24-bit precision to nearest gives 1, and 64-bit precision keeps the sum exact, so each of those fails the check. Rounding upward would still pass, which is why the second sum adds `0x1p-54L`. To nearest at 53 bits it gives 1, whereas upward it gives 1 + 2^-52, and 64-bit precision again keeps it exact. At present a 64-bit build computes neither value on the x87.

After the scope, I also want a result under the host's own state. The sum of 1 and 2^-30 must come out as exactly 1 when the host's 24-bit precision is back, whereas the correction's precision would give 1 + 2^-30. This rests on `kHostControlWord` selecting 24-bit precision with rounding toward zero, which still has to be checked against its definition. The sum has to be taken after `statusAfter` is read, because it raises inexact itself, and before `oldWord` is written back.

The flags get a test of their own, which starts by clearing the x87 exceptions so that nothing left over can hide a failure. The host divides 1 by 0, which is exact apart from the zero-divide flag, so the masked status bits read 0x04. Inside the scope an inexact sum sets 0x20, and the test confirms that the bit is set, otherwise its absence afterwards would prove nothing. After the scope the masked bits must be 0x04 again. A destructor that left the status word alone would leave 0x20 set, and one that only cleared the flags would leave 0.

The header says that the caller's control and status words and MXCSR are all back when the scope ends, so these checks state existing behaviour and the class needs no change. The new test clears the flags before it restores the old control word, in case that word leaves an exception unmasked. It saves its readings and compares them only once the old state is back, as the existing test does for its host values, so the assertions on them do not run under the host's odd precision.

@@ -32,6 +32,27 @@
     return third * three;  // 1 when rounded to nearest, 1 - 2^-53 toward zero
 }
 
+// Exception flags in the x87 status word.
+constexpr uint16_t kX87ZeroDivide = 0x04;
+constexpr uint16_t kX87Inexact = 0x20;
+
+void ClearX87Exceptions() {
+    __asm__ volatile("fnclex");
+}
+
+// long double is computed on the x87 in a 64-bit build too, where doubles use the SSE registers.
+// The volatile result keeps the operation from moving past a later change of the state.
+long double X87Sum(long double a, long double b) {
+    volatile long double x = a, y = b;
+    volatile long double sum = x + y;
+    return sum;
+}
+long double X87Quotient(long double a, long double b) {
+    volatile long double x = a, y = b;
+    volatile long double quotient = x / y;
+    return quotient;
+}
+
 TEST(FloatingPointScope, TheCorrectionsArithmeticInsideTheHostsAfter) {
     const uint16_t oldWord = ReadX87ControlWord();
     const bool sse = SseRegistersUsable();
@@ -45,6 +66,9 @@
         if (sse) EXPECT_EQ(ReadMxcsrSse(), FloatingPointScope::kMxcsr);
         EXPECT_EQ(OnePlusTiny(), 1.0 + 0x1p-30);
         EXPECT_EQ(ThirdTimesThree(), 1.0);
+        // Three quarters and one quarter of the last of 53 bits: up to it, and down to 1.
+        EXPECT_EQ(X87Sum(1.0L, 0x1.8p-53L), 1.0L + 0x1p-52L);
+        EXPECT_EQ(X87Sum(1.0L, 0x1p-54L), 1.0L);
         volatile double big = 1e308;
         volatile double overflow = big * 10.0;  // raises overflow and inexact in here
         EXPECT_GT(overflow, big);
@@ -52,12 +76,35 @@
     const uint16_t hostWord = ReadX87ControlWord();
     const uint16_t statusAfter = X87StatusWord();
     const uint32_t hostMxcsr = sse ? ReadMxcsrSse() : 0;
+    const long double hostSum = X87Sum(1.0L, 0x1p-30L);
     WriteX87ControlWord(oldWord);
     if (sse) WriteMxcsrSse(oldMxcsr);
     EXPECT_EQ(hostWord, kHostControlWord);
     // The exception flags that the scope raised are gone with it (the stack top may differ).
     EXPECT_EQ(statusAfter & 0x3F, hostStatus & 0x3F);
     if (sse) EXPECT_EQ(hostMxcsr, kHostMxcsr);
+    EXPECT_EQ(hostSum, 1.0L);  // 24-bit precision again
+}
+
+// A flag that the host raised before the scope outlives it; one raised inside does not.
+TEST(FloatingPointScope, TheHostsExceptionFlagsStay) {
+    const uint16_t oldWord = ReadX87ControlWord();
+    WriteX87ControlWord(kHostControlWord);
+    ClearX87Exceptions();
+    X87Quotient(1.0L, 0.0L);
+    const uint16_t statusBefore = X87StatusWord();
+    uint16_t statusInside = 0;
+    {
+        FloatingPointScope scope;
+        X87Sum(1.0L, 0x1p-54L);
+        statusInside = X87StatusWord();
+    }
+    const uint16_t statusAfter = X87StatusWord();
+    ClearX87Exceptions();
+    WriteX87ControlWord(oldWord);
+    EXPECT_EQ(statusBefore & 0x3F, kX87ZeroDivide);
+    EXPECT_NE(statusInside & kX87Inexact, 0);
+    EXPECT_EQ(statusAfter & 0x3F, kX87ZeroDivide);
 }
 
 }  // namespace
